When accept fails because descriptors or memory have run out, the server sits out the whole of `accept_retry_pause` before it tries again, even if one of its own connections ends a moment later and gives its descriptor back. Clients in the listen queue then wait for up to a second by default for nothing. A connection that ends during such a pause should let the server retry without sitting out the rest. The pause stays the longest wait, other transient failures keep their full pause, and the "accept failed; retrying" warning must not become more frequent than it is today.

The accept loop treats seven errno values alike. `transient_accept_error` answers true for ECONNABORTED, EMFILE, ENFILE, ENOBUFS, ENOMEM, EPROTO and EPERM, and the loop then logs a warning, arms `pause` for `options.accept_retry_pause` and awaits that timer. Nothing except the timer, or a cancellation, ends that wait. The option defaults to one second, so a failure costs the listen queue a full second whatever happens in between.

For four of those values that is longer than it needs to be. EMFILE, ENFILE, ENOBUFS and ENOMEM all say that a resource has run out, and an open connection holds some of that resource. When one of the server's connections ends, its socket is closed and a descriptor is free again. The server knows of that moment, because each session releases its connection from the `ConnectionRegistry`, yet the loop does not listen for it while it pauses.

The other three values are different. ECONNABORTED and EPROTO concern the connection that was about to be taken, and EPERM is typically a firewall's refusal. The end of some other connection says nothing about any of them, so an early retry would have no reason behind it. The yes-or-no answer therefore becomes a three-way one: `AcceptFailure` has `Fatal`, `Passing` and `Exhausted`. The category check at the top stays, and an error from a foreign category or with an unknown value still ends `serve` with the same `Error`.

The registry already offers what I need. `room_below(limit, when_room)` returns true when fewer than `limit` sockets are open, and otherwise keeps the callback until that holds. If I pass the present `sockets()` count as the limit, the callback means that one of these connections has let go of its socket. `sockets()` also counts connections that were dropped to make room and are still closing, which is right, because they hold descriptors too. No new interface is needed for this.

There are a few corners in that call. If a connection is released between reading `sockets()` and calling `room_below`, the call normally returns true and the helper returns at once, which leads to an immediate retry. With no connections open the limit is zero, the callback can never fire, and the timer alone decides, as it does today. At the bound the registry also holds its answer back while the connection that has waited longest is still fresh. In that case the retry may come a little later than the release, but never later than the full pause.

The obvious way to wait for either of two events is the `||` operator from Asio's awaitable operators. I decide against it, because the acceptor's executor may well be a pool of several threads: the loop gives connections a strand of their own for that reason. Cancelling the losing operation from whichever thread finishes first is not something I want to rely on there. The file already uses a `concurrent_channel` to be told of room from any thread, and it is made for exactly that.

So `pause_until_release` awaits a single channel, and both events send into it. The registry's callback sends when a connection is released, and the timer's handler sends when the pause has run its length. The channel has a buffer of one, so a signal that arrives before the coroutine awaits is kept, and a second one is simply refused. I make the channel afresh for each pause instead of reusing `room`. A token left in `room` would cut the next pause short for no reason, whereas a new channel starts empty.

Lifetime needs care on both sides. The registry can outlive the accept loop, so its callback must be gone before the channel is. `serve` already has `ForgetRoom` for this, and I move it and the `RoomSignal` alias to the anonymous namespace so that the helper can use the same guard. It is declared after the channel and is therefore destroyed before it, even when the coroutine is destroyed while suspended. The registry's callback can then safely capture the channel by reference.

The timer's handler is the other side. When a release wins, `pause.cancel()` normally turns the handler into an aborted one, but a handler that is already queued with success still runs, perhaps after the helper has returned. It therefore holds a `weak_ptr` to the channel and does nothing once the channel is gone. I keep the cancel so that no timer stays pending after the helper has returned.

While the helper waits, its callback takes the place of any callback that `serve` had registered for `room`. That does no harm, because the loop is not waiting on `room` at that point. It registers again whenever it finds no room, since `room_below` is asked before each accept, and `forget_room` at the end of the helper only clears what the helper itself set.

Early retries would have a side effect on the log. If descriptors stay exhausted because something else takes each one as it comes free, every ending connection would lead to another failed accept and another warning. Today two such warnings are always at least one pause apart. I keep that spacing with a `WarningInterval` of `accept_retry_pause`: a failure that follows a full pause is still logged, and one that follows an early retry is logged only if the interval has passed. The text and the `error` field do not change.

Take the default pause of 1000 ms, an accept that fails with EMFILE at time 0, and a connection that ends at 50 ms. Under the present lines the loop tries again at about 1000 ms, although a descriptor has been free for some 950 ms. Under the new lines the release sends into the channel, and the loop goes back to `async_wait` and accepts at about 50 ms. If that second accept fails as well, it logs nothing, because only 50 ms have passed since the last warning, and the next try comes at about 1050 ms at the latest. With ECONNABORTED at time 0 and the same release at 50 ms, the retry comes at about 1000 ms under both.

The number of retries stays bounded. Each early one needs a connection to be released, and no failure path skips the wait without that. A cancellation during the pause also behaves as before: the receive completes with an error that the helper ignores, and the loop goes on to its next await, which is where a cancelled timer wait leads it now.

A test should set a long `accept_retry_pause`, hold some connections, lower the descriptor limit until accept fails with EMFILE, and queue one more client. Closing one held connection should then get the queued client its answer well before the pause is over. A second case should free a descriptor that belongs to no connection and check that the client is still served once the pause has run out. A third should make early retries fail repeatedly and count at most one warning per pause.

@@ -12,10 +12,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "base/logging.hpp"
+#include "base/warning_interval.hpp"
 #include "http/body_budget.hpp"
 #include "http/connections.hpp"
 #include "http/descriptor_shares.hpp"
@@ -31,21 +34,29 @@
 // keep the loop's thread from the connections already open.
 constexpr std::size_t kAcceptsPerWake = 256;
 
-bool transient_accept_error(const boost::system::error_code& ec) {
+// What a failed accept says about trying again.
+enum class AcceptFailure {
+  Fatal,      // the listener has failed for good
+  Passing,    // it concerned the one connection: another try after a pause
+  Exhausted,  // descriptors or memory ran out: the end of an open connection gives some back
+};
+
+AcceptFailure accept_failure(const boost::system::error_code& ec) {
   if (ec.category() != boost::system::system_category() &&
       ec.category() != boost::system::generic_category())
-    return false;
+    return AcceptFailure::Fatal;
   switch (ec.value()) {
-    case ECONNABORTED:
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+      return AcceptFailure::Exhausted;
+    case ECONNABORTED:
     case EPROTO:
     case EPERM:
-      return true;
+      return AcceptFailure::Passing;
     default:
-      return false;
+      return AcceptFailure::Fatal;
   }
 }
 
@@ -69,6 +80,36 @@
   return asio::make_strand(executor);
 }
 
+// Wakes the accept loop from any thread.
+using RoomSignal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// Declared after the signal that the registry's room callback reaches, so that the callback is
+// forgotten before the signal goes.
+struct ForgetRoom {
+  ConnectionRegistry& registry;
+  ~ForgetRoom() { registry.forget_room(); }
+};
+
+// Waits until one of the connections open now has let go of its socket, but for `length` at
+// most. Both events send into one channel, the only thing here that several threads may use at
+// once; it is made anew for each pause, so that no stale token cuts a pause short.
+asio::awaitable<void> pause_until_release(ConnectionRegistry& registry, asio::steady_timer& pause,
+                                          std::chrono::milliseconds length) {
+  auto wake = std::make_shared<RoomSignal>(pause.get_executor(), 1);
+  ForgetRoom forget_room{registry};
+  if (registry.room_below(registry.sockets(),
+                          [&signal = *wake] { signal.try_send(boost::system::error_code{}); }))
+    co_return;  // one ended just now
+  pause.expires_after(length);
+  // Already queued when a release comes first, this may run after the channel is gone.
+  pause.async_wait([weak = std::weak_ptr<RoomSignal>(wake)](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (auto signal = weak.lock()) signal->try_send(boost::system::error_code{});
+  });
+  co_await wake->async_receive(use_tuple);
+  pause.cancel();
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> serve(Listener listener, std::shared_ptr<const Router> router,
@@ -76,6 +117,8 @@
   tcp::acceptor& acceptor = listener.socket_->acceptor;
   auto executor = acceptor.get_executor();
   asio::steady_timer pause(executor);
+  // A pause cut short may end in another failure: its warning waits as long as a full pause.
+  WarningInterval accept_warning(options.accept_retry_pause);
   const ConnectionBudget limits =
       options.max_connections > 0
           ? ConnectionBudget{options.max_connections, spare_sockets(options.max_connections)}
@@ -88,12 +131,8 @@
   // token at most: a stale one costs a second look. The registry outlives this loop when
   // connections end after it (their loops go last), so it must not keep the channel, which
   // belongs to this loop: it is forgotten before the channel goes, however this loop ends.
-  using RoomSignal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
   RoomSignal room(executor, 1);
-  struct ForgetRoom {
-    ConnectionRegistry& registry;
-    ~ForgetRoom() { registry.forget_room(); }
-  } forget_room{*registry};
+  ForgetRoom forget_room{*registry};
   const std::size_t socket_limit = limits.bound + limits.spare;
   // Accepts are taken without waiting once the listener is readable: every connection already
   // queued is taken in one wake, up to a cap, instead of one per trip through the scheduler.
@@ -129,13 +168,17 @@
       if (ec) {
         if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
           co_return Ok();
-        if (transient_accept_error(ec)) {
+        const AcceptFailure failure = accept_failure(ec);
+        if (failure == AcceptFailure::Fatal) co_return Error(io_error_text(ec));
+        if (accept_warning.due(std::chrono::steady_clock::now()))
           logging::warn(kTarget, "accept failed; retrying", {{"error", io_error_text(ec)}});
+        if (failure == AcceptFailure::Exhausted) {
+          co_await pause_until_release(*registry, pause, options.accept_retry_pause);
+        } else {
           pause.expires_after(options.accept_retry_pause);
           co_await pause.async_wait(use_tuple);
-          break;
         }
-        co_return Error(io_error_text(ec));
+        break;
       }
       ++taken;
       tcp::socket socket = std::move(*next_socket);
